The font fuzz test lets wrong results through. A parsed .fnt text is checked only for glyph codes that are bytes and texture paths that fit, and a loaded font only for a width that is not negative. A reader that treats CR and LF differently or reads past a NUL would pass, and so would a font whose glyph rectangles differ from its file. Please have the fuzz target hold both to their documented rules, including measuring up to the first line feed and a copy that outlives its font. Include a starting text with no Bitmap line and a repeated glyph code.

The comment at the top states what this target promises today: memory faults show through the sanitizers, and beyond that the loop checks that every glyph code is a byte and every texture path fits its buffer. Those are range checks. They say that a result is harmless, but not that it is the right result for the input. On the font side, the only assertion in CheckFont is that GetStringWidth("AB?") is not negative.

A fuzz loop normally has no expected output to compare with, because the inputs are mutated. Here, though, the interfaces state rules that hold for any input. The reader's interface says that lines end at any run of CR and LF, and that the text ends at its first NUL byte. The font's interface says that glyph rectangles come from the .fnt file, that a width is measured up to the first line feed, and that copies share the texture until the last one is destroyed. Each of these can be tested without knowing what a particular mutated text should give.

For the reader I use a respelled input. Respell copies the text up to its first NUL, writes each CR or LF as CR LF, and then appends a NUL followed by a Char line that must never be read. By the two documented rules, the respelled text has to parse to exactly the same result as the original. One additional parse therefore covers both rules, and it works for inputs with no NUL as well, since the appended one then marks the end.

Take the input "[ZEFFONT]", CR, "Char = 42 , 10, 0, 20, 10, 0, 0". Under the present lines, a reader that recognised only LF could take all of this as one bad header line and return nothing, and an empty result has no bad glyph or path in it. Under the new lines, the respelled text has CR LF after the header, so the same faulty reader would probably give a different result, and SameFile returns false. If a reader ran past the NUL, the trailing line for code 41 would show up as an additional entry, and the comparison would fail for that reason.

The comparison has to be complete to be worth having. SameFile compares header_ok, then the number of lines, and then each line's kind, texture path, code, rectangle, pre and post. The four-iterator form of std::equal handles lists of different lengths, so a missing or additional line counts as a difference and does not lead to a read past the end. Both parses get the same font path, because texture names are resolved against it and a different path would make correct results differ.

I considered writing a small second parser in the test and comparing against that. It would catch more, but it would have to reproduce the quoting, the hexadecimal codes and the 255-character cut, and any disagreement might just as well be a fault in the test. The respelling relies only on two sentences of documentation and contains no parsing of its own.

For the loaded font, the natural reference is the reader itself, since the test already has the text that it wrote to disk. CheckGlyphs goes through all 256 byte values, and for each glyph the font has, it looks for a Char line with that code and with the same x, y, width and height. The rectangle comes from Sprite::GetTextureRegion as floats, so I convert the integers of the line to float before comparing. Large values then round the same way on both sides, provided the loader does the plain conversion, as it probably does.

This check goes in one direction on purpose. The scratch folder gets only the .fnt text from CheckFont, so a Bitmap line probably names a picture that does not exist, and I do not know from the interface whether the loader goes on to make glyphs after such a failure. Requiring every Char line to become a glyph could reject correct behaviour. The interface also does not say which line wins when a code occurs twice, so any line with that code and rectangle is accepted.

Because the check skips absent glyphs, it needs inputs that really produce some. That is the reason for the third seed. It has no Bitmap line, so no missing picture can get in the way, and it describes the code of "z" twice, once as a character with rectangle 0, 0, 6, 8 and once as 7a with 8, 0, 7, 9. Suppose the loader swapped width and height. The glyph would be 0, 0, 8, 6 or 8, 0, 9, 7. The present width check has nothing to say about that, whereas CheckGlyphs finds no matching line and fails.

The new seed has one side effect that I have to deal with. CheckFont derives the scale and the horizontal alignment from i % 3, and the font loop picks its seed with i % kSeeds.size(). With three seeds these two would run in step, so in that loop the first seed's font would only ever call Render at scale 0.45 and alignment 0. I draw the seed from the mutator with Below instead. The generator has a fixed seed, so every run still tries the same inputs.

The copy is also tested less than it could be. Today font and copy are both locals of CheckFont, with copy declared second, so copy is destroyed first and never draws without its source. The interesting case is the opposite order, where shared ownership really matters. Holding the font in a std::optional lets me destroy it after its own Render and measurements, and the copy then calls PrintfBox alone. If the copy still relied on anything owned by the font, the sanitizers would have a good chance of showing it. Its glyph rectangles are checked against the file afterwards as well.

The width has to be read before the font goes, so I store it right after Render, at the same scale as before. Next to it I measure "AB?" followed by a line feed and more words. Both calls should add up the same glyphs in the same order, so exact float equality is the right test. A font without any of these glyphs probably gives 0 for both, which is fine. The existing check keeps its negated form and comes first, so a NaN is still reported as a negative width.

Each new failure prints its own message and returns false, in the same way as the existing ones, so callers of CheckText and CheckFont need no new handling. The signatures stay as they are. The opening comment has to list the wider checks, and the comment above CheckFont has to say that the copy draws after the font has gone. The file also needs the standard headers algorithm and optional.

What remains is to run the loop under the sanitizers with the usual iteration count, and then the libFuzzer build for a while, since the choice of inputs in the font loop changes. The costs are small: one additional parse per reader input, and one parse plus two passes over 256 codes per font input. If one of the new checks ever fires, I would keep the input as a case and first ask whether the documented rule or the code is wrong, not relax the comparison.

@@ -2,13 +2,18 @@
 // through the engine's resource loading into BitmapFont, which draws and
 // measures with them. A fixed-seed loop: every run tries the same inputs.
 // Memory faults show through the sanitizers; the loop checks that every
-// glyph code is a byte and every texture path fits its buffer.
+// glyph code is a byte and every texture path fits its buffer, that neither
+// the kind of line ends nor the bytes after a NUL change what is read, that a
+// loaded font's glyphs are ones its file describes, also in a copy that
+// outlives the font, and that a width ends at the first line feed.
 // Usage: fuzz_font_reader [iterations]
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same checks run under libFuzzer on
 // every input, through both the reader and the loaded font.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     "Char = 42 , 10, 0, 20, 10, 0, 0\r\nChar=\"?\",40,0,5,12,0,0",
     "[ZEFFONT]\r\nChar = ff , 1, 2, 3, 4, -5, 6\n\n\nBitmap=x\\y.png\nChar = \"\"\", "
     "1,1,1,1,1,1",
+    // No Bitmap line, and two rectangles for one code.
+    "[ZEFFONT]\nChar = \"z\", 0, 0, 6, 8, 0, 1\nChar = 7a , 8, 0, 7, 9, 0, 1\n"
+    "Char = 20 , 16, 0, 4, 8, 0, 0\n",
 };
 const std::vector<std::string> kTokens = {
     "Char",      "Bitmap", "=",    "\"",          ",",  " ", "\n",
@@ -44,32 +52,99 @@
   return true;
 }
 
+bool SameLine(const FontFileLine& a, const FontFileLine& b) {
+  return a.kind == b.kind && a.texture_path == b.texture_path && a.code == b.code &&
+         a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.pre == b.pre && a.post == b.post;
+}
+
+bool SameFile(const FontFile& a, const FontFile& b) {
+  return a.header_ok == b.header_ok &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    SameLine);
+}
+
+// The text written another way that must read the same: every CR or LF as
+// CR LF, and after the end a NUL with a glyph line behind it.
+std::string Respell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '\r' || c == '\n')
+      out += "\r\n";
+    else
+      out += c;
+  }
+  out += '\0';
+  return out + "\nChar = 41 , 1, 2, 3, 4, 5, 6\n";
+}
+
 bool CheckText(const std::string& text, bool backslashes) {
-  if (!CheckParsed(
-          ParseFontFile(text, backslashes ? "Data\\fonts\\f.fnt" : "Data/f.fnt"))) {
+  const char* path = backslashes ? "Data\\fonts\\f.fnt" : "Data/f.fnt";
+  const FontFile file = ParseFontFile(text, path);
+  if (!CheckParsed(file)) {
     std::fprintf(stderr, "a bad glyph or path from %zu bytes\n", text.size());
     return false;
   }
+  if (!SameFile(file, ParseFontFile(Respell(text), path))) {
+    std::fprintf(stderr, "line ends or a NUL misread in %zu bytes\n", text.size());
+    return false;
+  }
+  return true;
+}
+
+// Whether every glyph of the font has the rectangle of a Char line for its
+// code. Not the reverse: the font may load fewer glyphs than the file names.
+bool CheckGlyphs(const BitmapFont& font, const FontFile& f) {
+  for (int code = 0; code < 256; ++code) {
+    const Sprite* glyph = font.GetGlyph(static_cast<unsigned char>(code));
+    if (!glyph) continue;
+    float x = 0, y = 0, w = 0, h = 0;
+    glyph->GetTextureRegion(&x, &y, &w, &h);
+    const auto describes = [&](const FontFileLine& line) {
+      return line.kind == FontFileLine::Char && line.code == code &&
+             static_cast<float>(line.x) == x && static_cast<float>(line.y) == y &&
+             static_cast<float>(line.width) == w && static_cast<float>(line.height) == h;
+    };
+    if (std::none_of(f.lines.begin(), f.lines.end(), describes)) return false;
+  }
   return true;
 }
 
 // Loads the text as a font file through the engine and draws and measures
-// with it (and with a copy of it).
+// with it, then draws with a copy of it once the font itself has gone.
 bool CheckFont(test_support::EngineHarness& harness, const std::string& text, int i) {
   const std::string path = harness.folder.Make("f.fnt");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  BitmapFont font(path.c_str());
-  BitmapFont copy(font);
+  std::optional<BitmapFont> font;
+  font.emplace(path.c_str());
+  BitmapFont copy(*font);
+  const FontFile file = ParseFontFile(text, path);
+  if (!CheckGlyphs(*font, file)) {
+    std::fprintf(stderr, "a glyph the file does not describe\n");
+    return false;
+  }
   harness.engine->Gfx_BeginScene();
-  font.SetScale(i % 3 ? 1.0f : 0.45f);
-  font.Render(10, 10, i % 3, "AB?\n\xFF\x01 z");
+  font->SetScale(i % 3 ? 1.0f : 0.45f);
+  font->Render(10, 10, i % 3, "AB?\n\xFF\x01 z");
+  const float width = font->GetStringWidth("AB?");
+  const float first_line = font->GetStringWidth("AB?\nA few words to wrap");
+  font.reset();
   copy.PrintfBox(0, 0, 50, 50, i % 12, "%s", "A few words to wrap");
   harness.engine->Gfx_EndScene();
   // Nothing reads the device's record of the draws; kept, it grows by every
   // input.
   harness.device->ClearLog();
-  if (!(font.GetStringWidth("AB?") >= 0)) {
+  if (!(width >= 0)) {
     std::fprintf(stderr, "a negative width\n");
+    return false;
+  }
+  if (first_line != width) {
+    std::fprintf(stderr, "a width that goes past the line feed\n");
+    return false;
+  }
+  if (!CheckGlyphs(copy, file)) {
+    std::fprintf(stderr, "a copied glyph the file does not describe\n");
     return false;
   }
   return true;
@@ -117,7 +192,8 @@
       }))
     return 1;
   for (int i = 0; i < iterations / 25; ++i) {
-    if (!CheckFont(harness, m.Mutate(kSeeds[i % kSeeds.size()], kTokens), i)) {
+    // A drawn seed: i also picks the scale and alignment, in steps of 3.
+    if (!CheckFont(harness, m.Mutate(kSeeds[m.Below(kSeeds.size())], kTokens), i)) {
       std::fprintf(stderr, "iteration %d failed\n", i);
       return 1;
     }
